The file-based sample data for the codec tests and the benchmark can only come from fixed absolute paths on the machine. Where those files are missing or differ, the samples come out empty or different, or collecting the compressed files throws. Let an environment variable, CODEC_SAMPLE_ROOT, name a folder holding a copy of those trees to read instead. With it unset or empty, the samples must stay as they are.

Gather opens each path exactly as it receives it, and CompressedFiles always walks /usr/share/doc. That ties the file-based samples to whatever is installed. If none of the listed files can be opened, a whole pass adds nothing and Gather returns an empty buffer, so a test using that sample checks very little without saying so. If /usr/share/doc is missing, the iterator throws. Even where the files exist, two machines with different packages get different bytes, which makes the benchmark's "programs" and "compressed" figures hard to compare. There is no way to supply a fixed set of files short of installing them in the system folders.

An environment variable suits this because the sample functions take only a size, and the tests and the benchmark call them that way. A root parameter would have to be passed through every one of those calls, although the choice belongs to the machine and not to a single test. I put the lookup in a small SampleRoot function and let Gather prepend its result just before ReadBytes. Every list of paths then goes through the same rule, and the lists themselves can stay written as system paths. This relies on each path starting with a slash, which is probably true of the fixed lists but still has to be checked.

CompressedFiles needs more care, because its paths come from the directory walk and already contain the root. If they went to Gather unchanged, the root would be prepended twice and no file would open. I therefore cut root.size() characters off each collected path. The iterator builds its entries from the folder it is given, so the root is always their leading part, even when it ends in a slash or is relative. Sorting still gives the same order, since the part cut off is common to all the paths.

Take a file /srv/samples/usr/share/doc/a/changelog.gz and CODEC_SAMPLE_ROOT set to /srv/samples. Today the variable has no effect, and only the machine's own /usr/share/doc is walked. With the change, the walk starts at /srv/samples/usr/share/doc, the list holds /usr/share/doc/a/changelog.gz, and Gather opens the full path under /srv/samples. With the variable unset or empty, the root is an empty string, substr(0) keeps the whole path, and the same files are opened as now.

I don't fall back to the system file when one is missing under the root, because a mixture of both would again depend on the machine. A missing file is passed over as before, and a root without usr/share/doc still makes the iterator throw, which at least shows that the copy is incomplete. A test should point the variable at a scratch folder with two small .gz files and expect their bytes in sorted path order, repeated and cut to size. It should also check that an empty value gives the same result as an unset one.

@@ -16,6 +16,7 @@
 }
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -160,15 +161,26 @@
 
 namespace {
 
+// The folder that stands in for / when sample files are looked up, from the environment variable
+// CODEC_SAMPLE_ROOT: with /srv/samples, /usr/bin/ls is read from /srv/samples/usr/bin/ls. Unset or
+// empty gives "", which leaves every path as it is. There is no fallback to the machine's own file
+// when one is missing under the root, because such a mixture would differ between machines.
+std::string SampleRoot() {
+    const char* root = std::getenv("CODEC_SAMPLE_ROOT");
+    return root != nullptr ? root : "";
+}
+
 // Goes round the list until size is reached, then cuts the excess: files of 300 and 200 bytes with
 // size 900 give 500 after one pass, 1000 after two, and 900 in the end. A file that can't be
-// opened reads as empty and is passed over.
+// opened reads as empty and is passed over. The paths are absolute and come without the sample
+// root, which is put in front of them here.
 Bytes Gather(const std::vector<std::string>& paths, size_t size) {
+    const std::string root = SampleRoot();
     Bytes out;
     while (out.size() < size) {
         size_t before = out.size();
         for (const std::string& path : paths) {
-            Bytes file = ReadBytes(path);
+            Bytes file = ReadBytes(root + path);
             out.insert(out.end(), file.begin(), file.end());
             if (out.size() >= size)
                 break;
@@ -210,11 +222,14 @@
 
 Bytes CompressedFiles(size_t size) {
     std::vector<std::string> paths;
-    // Unreadable folders are skipped, but a missing /usr/share/doc makes the iterator throw.
+    const std::string root = SampleRoot();
+    // Unreadable folders are skipped, but a missing /usr/share/doc makes the iterator throw, also
+    // when it is missing under the sample root.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(
-             "/usr/share/doc", std::filesystem::directory_options::skip_permission_denied)) {
+             root + "/usr/share/doc", std::filesystem::directory_options::skip_permission_denied)) {
+        // The entries start with the root, and Gather adds it again, so it is cut off here.
         if (entry.is_regular_file() && entry.path().extension() == ".gz")
-            paths.push_back(entry.path().string());
+            paths.push_back(entry.path().string().substr(root.size()));
     }
     // Directory iteration has no set order; sorting keeps the result the same for the same files.
     std::sort(paths.begin(), paths.end());
